A drawn message box grows by one row for every line of its text, however little room there is. A long report can therefore push the answer buttons below the visible area, where they cannot be seen or clicked. When a message is too tall for the area shown, the box should first use more of the available width. If the text is still too tall, it should appear in parts that the user can step through from the box, with the position indicated. Messages that already fit must keep their present layout, and the answers must not change.

The height of the box comes directly from the text. ShowDrawnBox wraps the message, multiplies the number of lines by the line height, and adds the gaps and the button row. Nothing in that calculation compares the result with the screen. The wrapping width is also fixed, because MessageLines always passes kMaxTextWidth, which is 400, to BreakLines. A long message can therefore only grow downwards, even when there is unused width beside it.

This matters most because the buttons sit below the text. Their top is kGap plus the content height plus kGap, so each extra line moves them further down. Once the box is taller than the area shown, the buttons are the first thing to be lost. Esc does not always help, since it gets a button only when the set has Cancel or is Ok alone. A Yes/No question with a long text could leave the user facing a modal box whose buttons are out of sight.

An example shows the scale. I take a line height of 16, a visible area of 640 by 480, and a frame that adds 6 pixels of width and 25 of height. These font and frame values are assumptions for the arithmetic. A report of 40 short lines gives a textHeight of 640 today, and the client height becomes 12 + 640 + 12 + 23 + 12, which is 699. That is well past 480, and a wider wrap would not help because the text's own breaks make the lines.

The first thing I need is the room available. GetPresentedArea is the right measure, because it is what a windowed display actually shows, and it falls back to the whole screen when no window is presented. From it I subtract the frame reported by OuterRectForClient for a popup with a caption and a modal dialog frame. DialogBox probably uses equivalent styles, but that still has to be checked against its constructor. I also leave kGap free on each side, since a box centred on its owner's outer rectangle is slightly off the centre of the client area.

With the room known, widening comes first. LayOutMessage starts at kMaxTextWidth and rewraps in steps of 80 pixels until the lines fit or the widest usable width is reached. Starting at 400 is deliberate: a message that fits at that width breaks exactly where it breaks now, so ordinary boxes do not move by a pixel. Going straight to the full width would be simpler, but it would make a slightly long message needlessly wide.

When the widest wrap is still too tall, the text has to be divided. Cutting it off with an ellipsis would be less code, but the end of a report is often the useful part: the comment on WithCrLfBreaks says that the engine's reports put where the message was found after the message itself. A scroll bar would be the other way to keep everything, but it brings range, thumb and keyboard handling into a box that otherwise holds only labels and buttons. Pages need just one more button and the SetLabel call that DialogBox already offers.

The additional button is labelled "More" and goes after the answers. That order is important, because the handler ends the dialog with an index into buttons and ShowDrawnBox uses that index in answers. I keep the new handle out of the buttons vector, so both vectors still line up. The default button, the initial focus and the Esc choice are likewise computed from the answers alone. Pressing More never calls End; it only replaces the label texts.

A paged box needs to say where the reader is, otherwise a message that wraps round to its beginning is confusing. I add a row such as "Page 1 of 2" directly under the text. That row takes space, so a paged layout shows one line fewer than would fit. The width of the page text also counts towards textWidth, because a message made of very short lines could otherwise be narrower than its own page row.

For the 40-line report the new figures work out as follows. The height of the room is 480 - 25 - 24, or 431, and taking off the button height and three gaps leaves 372 for the text. That is 23 rows of 16 pixels, so a page holds 22 lines plus the page row. The client height is then 12 + 368 + 12 + 23 + 12, or 427, which is within 431. There are two pages, and the second has 18 lines followed by four empty rows.

A one-line message without an icon shows the other side. Today its client height is 12 + 16 + 12 + 23 + 12, or 75. Under the new layout the first wrap at 400 gives one line, the loop stops at once, pageLines is 1 and Paged is false. No page row and no additional button are created, so the height is still 75 and the row holds the same buttons in the same positions.

Some limits need care. A presented window can be very small, and then the computed room may be tiny or negative. I keep a floor of four lines per page, so a short message over a small window is laid out as before and a page is never empty. In such an area the box may still not fit, which I accept, because a one-line page would be worse to read. The line height is also raised to at least 1 before I divide by it, since a missing font could plausibly report zero.

The empty message deserves a thought because Pages divides by pageLines. If wrapping yields no lines, pageLines is zero, but Paged is then false as well, and Pages is called only for a paged layout. On the last page, Line returns an empty string for rows past the end, so the labels left over from the previous page are cleared. This assumes that SetLabel repaints the dialog while it is running, which it probably does but which should be confirmed.

Callers do not have to change. The drawn file dialog and print dialog both ask their questions through ShowDrawnBox, and its signature and the returned MbResult stay as they are. They simply gain the same protection when a long name or text makes their message tall. The comment at the top of the source now mentions the pages, and the one on MessageLines describes the width it is given.

A test should pin the boundary on a known area: a text with exactly as many lines as fit gets no additional button, and one more hard-broken line gets it. For a paged box, a queued click on More should leave the dialog open and show the later lines, and a click on the last page should return to the first. A click on an answer afterwards must give that answer. I would also check that a long wrapped paragraph becomes wider before it is paged, and that a short message keeps its present client size.

@@ -1,5 +1,6 @@
 // The drawn message box: the text with its line breaks, wrapped to a greatest width, the icon
-// of its kind, and the buttons of its set with the default one.
+// of its kind, and the buttons of its set with the default one. A text too tall for the screen
+// is wrapped wider and, when that is not enough, shown in pages that a further button turns.
 #include <cstdio>
 
 #include "platform/widgets/DialogBox.h"
@@ -17,7 +18,9 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 8;
-constexpr int kMaxTextWidth = 400;
+constexpr int kMaxTextWidth = 400; // unless the text is too tall at this width
+constexpr int kTextWidthStep = 80; // how much wider each further try wraps
+constexpr size_t kMinPageLines = 4; // shown at once however small the screen area is
 
 const char* LabelOf(MbResult r)
 {
@@ -51,18 +54,79 @@
     return out;
 }
 
-// The text's lines: its own line breaks, then wrapping at the greatest width.
-std::vector<std::string> MessageLines(const std::string& text)
+// The text's lines: its own line breaks, then wrapping at the width given.
+std::vector<std::string> MessageLines(const std::string& text, int maxWidth)
 {
     const std::string breaks = WithCrLfBreaks(text);
     std::vector<std::string> lines;
-    for (const EditLine& l : BreakLines(breaks, kMaxTextWidth, DialogBox::TextWidth)) {
+    for (const EditLine& l : BreakLines(breaks, maxWidth, DialogBox::TextWidth)) {
         std::string line = breaks.substr(static_cast<size_t>(l.start), static_cast<size_t>(l.end - l.start));
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// How a message is laid out: its lines, and how many of them the box shows at once.
+struct MessageLayout {
+    std::vector<std::string> lines;
+    size_t pageLines = 0;
+    int textWidth = 0; // the widest line's, or the page row's when that is wider
+
+    bool Paged() const { return lines.size() > pageLines; }
+    // The number of pages of a paged layout.
+    size_t Pages() const { return (lines.size() + pageLines - 1) / pageLines; }
+    // The text in a row of a page; empty below the last line.
+    std::string Line(size_t page, size_t row) const
+    {
+        const size_t i = page * pageLines + row;
+        return i < lines.size() ? lines[i] : std::string();
+    }
+};
+
+// The row under a paged text that says which page (from 0) is shown.
+std::string PageText(size_t page, size_t pages)
+{
+    return "Page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+}
+
+// The largest client area a box can have and still lie, frame and all, within the part of the
+// screen that is shown, with a gap left on every side.
+Size ClientRoom()
+{
+    const Rect area = GetPresentedArea();
+    const Rect frame =
+        OuterRectForClient(Rect{}, style::Popup | style::Caption, exstyle::DialogModalFrame, false);
+    return {area.Width() - frame.Width() - 2 * kGap, area.Height() - frame.Height() - 2 * kGap};
+}
+
+// Lays the text out for the room: at the usual greatest width when it fits so, else at the
+// first wider one where it does, else in pages at the widest.
+MessageLayout LayOutMessage(const std::string& text, int textLeft, Size room)
+{
+    const int widest = std::max(kMaxTextWidth, room.cx - textLeft - kGap);
+    // Without a font the line height may be 0.
+    const int lineHeight = std::max(1, DialogBox::LineHeight());
+    const int textRoom = std::max(0, room.cy - kButtonHeight - 3 * kGap);
+    const size_t fit = std::max(kMinPageLines, static_cast<size_t>(textRoom / lineHeight));
+
+    MessageLayout layout;
+    int maxWidth = kMaxTextWidth;
+    layout.lines = MessageLines(text, maxWidth);
+    while (layout.lines.size() > fit && maxWidth < widest) {
+        maxWidth = std::min(maxWidth + kTextWidthStep, widest);
+        layout.lines = MessageLines(text, maxWidth);
+    }
+    layout.pageLines = layout.lines.size();
+    if (layout.lines.size() > fit) {
+        // One of the rows that fit goes to the page text.
+        layout.pageLines = std::max(kMinPageLines, fit - 1);
+        layout.textWidth = DialogBox::TextWidth(PageText(layout.Pages() - 1, layout.Pages()));
+    }
+    for (const std::string& l : layout.lines)
+        layout.textWidth = std::max(layout.textWidth, DialogBox::TextWidth(l));
+    return layout;
 }
 
 void PaintIcon(DrawContext& dc, MbIcon icon, const Rect& box)
@@ -121,25 +185,30 @@
     const size_t def = defaultButton >= 0 && static_cast<size_t>(defaultButton) < answers.size()
                            ? static_cast<size_t>(defaultButton)
                            : 0;
-    const std::vector<std::string> lines = MessageLines(text);
-    int textWidth = 0;
-    for (const std::string& l : lines)
-        textWidth = std::max(textWidth, DialogBox::TextWidth(l));
+    const int textLeft = kGap + (icon == MbIcon::None ? 0 : kIconSize + kGap);
+    const MessageLayout layout = LayOutMessage(text, textLeft, ClientRoom());
+    const bool paged = layout.Paged();
     const int lineHeight = DialogBox::LineHeight();
-    const int textHeight = static_cast<int>(lines.size()) * lineHeight;
-    const int textLeft = kGap + (icon == MbIcon::None ? 0 : kIconSize + kGap);
+    // A paged text has the page row below it and the page button after the answers.
+    const int textHeight = static_cast<int>(layout.pageLines + (paged ? 1 : 0)) * lineHeight;
     const int contentHeight = std::max(textHeight, icon == MbIcon::None ? 0 : kIconSize);
-    const int n = static_cast<int>(answers.size());
+    const int n = static_cast<int>(answers.size()) + (paged ? 1 : 0);
     const int rowWidth = n * kButtonWidth + (n - 1) * kButtonGap;
-    const int width = std::max(textLeft + textWidth + kGap, rowWidth + 2 * kGap);
+    const int width = std::max(textLeft + layout.textWidth + kGap, rowWidth + 2 * kGap);
     const int buttonsTop = kGap + contentHeight + kGap;
 
     DialogBox box(owner, caption, width, buttonsTop + kButtonHeight + kGap);
     const int textTop = kGap + (contentHeight - textHeight) / 2;
-    for (size_t i = 0; i < lines.size(); ++i)
-        box.AddLabel(
-            Rect::FromSize(textLeft, textTop + static_cast<int>(i) * lineHeight, textWidth, lineHeight),
-            lines[i]);
+    const auto rowRect = [&](size_t row) {
+        return Rect::FromSize(textLeft, textTop + static_cast<int>(row) * lineHeight, layout.textWidth,
+                              lineHeight);
+    };
+    std::vector<size_t> rowLabels;
+    for (size_t row = 0; row < layout.pageLines; ++row)
+        rowLabels.push_back(box.AddLabel(rowRect(row), layout.Line(0, row)));
+    size_t pageLabel = 0;
+    if (paged)
+        pageLabel = box.AddLabel(rowRect(layout.pageLines), PageText(0, layout.Pages()));
     box.paintExtra = [icon](DrawContext& dc) {
         PaintIcon(dc, icon, Rect::FromSize(kGap, kGap, kIconSize, kIconSize));
     };
@@ -150,6 +219,11 @@
                                   Rect::FromSize(x, buttonsTop, kButtonWidth, kButtonHeight),
                                   LabelOf(answers[i])));
     }
+    // Kept apart from the answers' buttons, whose places are the places of the answers.
+    WindowHandle more = 0;
+    if (paged)
+        more = box.Add(widgetclass::Button, 0, Rect::FromSize(x, buttonsTop, kButtonWidth, kButtonHeight),
+                       "More");
     box.SetDefault(buttons[def]);
     box.SetFocusTo(buttons[def]);
     // Esc answers Cancel when the set has it, OK in a box with OK alone, and nothing otherwise.
@@ -161,9 +235,20 @@
     if (escape >= 0)
         box.SetCancel(buttons[static_cast<size_t>(escape)]);
     box.SetEscEnds(false);
+    size_t page = 0;
     box.onCommand = [&](WindowHandle widget, uint32_t code) {
+        if (code != notify::ButtonClicked)
+            return;
+        if (paged && widget == more) {
+            // The next page, and the first again after the last.
+            page = (page + 1) % layout.Pages();
+            for (size_t row = 0; row < rowLabels.size(); ++row)
+                box.SetLabel(rowLabels[row], layout.Line(page, row));
+            box.SetLabel(pageLabel, PageText(page, layout.Pages()));
+            return;
+        }
         for (size_t i = 0; i < buttons.size(); ++i) {
-            if (widget == buttons[i] && code == notify::ButtonClicked)
+            if (widget == buttons[i])
                 box.End(static_cast<int>(i));
         }
     };
